The outlet settings page offers no way to learn the values a new outlet starts with, so the add form has to repeat them. Let a partial reload ask for `outletDefaults`, the starting tax, service charge, kitchen, order number and receipt settings; full page loads stay unchanged.

The index handler renders one prop, `allOutlets`, a list of outlets that already exist. The values a new outlet starts with live in the member initialisers of `actions::OutletSettings`: tax name "PB1", `tax_rate_bps` 1000, `service_charge_rate_bps` 500, `kitchen_enabled` true and so on. The page gives the client none of them, so a form for adding an outlet probably carries its own copy. If an initialiser changes, that copy silently goes stale, and the form then submits the old value as if the user had chosen it.

I build the object from a default-constructed `OutletSettings` rather than writing the numbers out again in the handler, because a second list of literals would only move the duplication. The keys are the member names, which also match the names of the form fields, so the client can merge the object straight into its form state. The name, address, phone and receipt footer are left out: they start empty, so there is nothing to suggest.

For delivery I use `page::Prop::optional` and not a regular prop. A regular prop would put these values into each full page, although they matter only when someone opens the add form. An optional prop appears only in a partial reload that selects it, so the full page keeps exactly the prop it has today. The function touches no database, so it returns a plain JSON object and needs no `Result`, unlike the closure behind `allOutlets`.

Today a partial reload that selects `outletDefaults` gets no such prop. Afterwards it gets an object with `tax_enabled` false, `tax_name` "PB1", `tax_rate_bps` 1000, `first_order_number` 1 and `receipt_payment_details` true, among others. A test should pin down two things: that a full load of the page does not contain `outletDefaults`, and that a partial reload selecting it returns values equal to those of `OutletSettings{}`. Comparing against the struct instead of literals keeps the test correct when a default changes.

@@ -104,6 +104,23 @@
             outlet.random_order_numbers,
             outlet.first_order_number,
             outlet.receipt_payment_details};
+}
+
+// What the form for a new outlet starts with, under the names of its fields. Taken from a default
+// OutletSettings, so the screen needs no copy of these values. The name, address, phone and
+// receipt footer start empty and are left out.
+boost::json::object new_outlet_defaults() {
+    const actions::OutletSettings settings;
+    return {{"tax_enabled", settings.tax_enabled},
+            {"tax_name", settings.tax_name},
+            {"tax_rate_bps", settings.tax_rate_bps},
+            {"service_charge_enabled", settings.service_charge_enabled},
+            {"service_charge_rate_bps", settings.service_charge_rate_bps},
+            {"kitchen_enabled", settings.kitchen_enabled},
+            {"checker_enabled", settings.checker_enabled},
+            {"random_order_numbers", settings.random_order_numbers},
+            {"first_order_number", settings.first_order_number},
+            {"receipt_payment_details", settings.receipt_payment_details}};
 }
 
 // The body trimmed (an empty phone is none) and checked; an unreadable body is a failure.
@@ -183,7 +200,9 @@
                   database.read([&](bilumo::framework::database::Connection& connection) {
                       return models::outlets_of_business(connection, business_id);
                   }));
-          })}});
+          })},
+         // Only sent when a partial reload asks for it, as the add form does on opening.
+         {"outletDefaults", page::Prop::optional([] { return new_outlet_defaults(); })}});
 }
 
 http::Response store(http::Context& context) {
